The tests for THemisphereButton do not check when OnMouseDown, OnClick and OnMouseUp arrive relative to each other, nor what the button's own Click() does. Both are promised to users of the control. Please cover the event order for a click on the dome and for one beside it. Also cover Click() on grouped buttons and on a disabled one, so that a regression there is noticed.

The opening comment lists what is checked for THemisphereButton: shading, the ellipse hit test and grouping. The closing lines of the grouping test show the style, which is to send a press and a release and then look at Pressed(). The class promises more than that. OnMouseDown comes with every press, before the button reacts, and OnMouseUp comes with every release, after OnClick. A program can also call Click(), which raises OnClick, applies the group rules and does nothing while the button is disabled. A handler that reads Pressed() or expects the click before the release event depends on these promises.

For the events I record names in a QStringList as the handlers run and compare the whole list. Separate counters would show that each event came, but not in which order, and the order is the point here. The OnMouseDown handler also checks that Pressed() is still false, because "before the button reacts" cannot be verified once the press has been handled. I leave double clicks out: the class only says that OnDblClick is raised as well, and does not fix its place among the other events, so a test of that order would rest on a guess.

Two inputs on a 60 by 40 button show the difference. A press and release at (30, 20), the centre of the dome, should record down, click, up. The same at (1, 1) lies in the corner outside the ellipse, so it should record down, up with no click between them. Today the closing lines of the grouping test would accept a button that raised OnMouseUp before OnClick, because they look at Pressed() alone. With the recorded list, such a button gives down, up, click and the comparison fails.

For Click() I use two buttons with one parent and the same group index, because an ungrouped button comes up again and its state afterwards would say little. Calling it on a must raise OnClick once and leave a down; calling it on b must put b down and bring a up. Then I disable a and call it again. The click count must stay at 1, a must stay up and b must stay down. Checking b as well matters, since a faulty disabled path could skip OnClick and still apply the group rules. The member Click() has the same name as the sendmouse helper, but it is called through the button and takes no position, so the two do not clash.

Both tests follow the grouping test, because the second one builds on the same rules. They send events directly or call the button, so they need no shown window, and the remark about that in the opening comment stays true. The list in that comment has to grow, though, since it would otherwise leave out events and Click(). The control itself needs no change, as the expectations follow from what its class already promises.

@@ -2,9 +2,9 @@
  * Checks the numeric and drawing helpers behind the 3D controls against worked values, and checks
  * that the widgets apply them. ProgressBar3D covers rounding, percentages, bar geometry,
  * orientation and text contrast. TButton3D covers the offsets and colours of its caption copies,
- * TPanel3D its frame and title placement, and THemisphereButton its shading, ellipse hit test and
- * grouping. Mouse input goes through the Press, Move, Release and Click helpers of sendmouse, so
- * no window has to be shown.
+ * TPanel3D its frame and title placement, and THemisphereButton its shading, ellipse hit test,
+ * grouping, event order and its own Click(). Mouse input goes through the Press, Move, Release and
+ * Click helpers of sendmouse, so no window has to be shown.
  */
 #include "widgets/button3d.h"
 #include "widgets/hemispherebutton.h"
@@ -280,3 +280,47 @@
     Release(a, {0, 0});
     EXPECT_FALSE(a->Pressed());
 }
+
+TEST(HemisphereButton, MouseEventsSurroundTheClick)
+{
+    THemisphereButton button;
+    button.resize(60, 40);
+    QStringList events;
+    button.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        EXPECT_FALSE(button.Pressed()) << "raised before the button reacts";
+        events << QStringLiteral("down");
+    };
+    button.OnClick = [&](QObject*) { events << QStringLiteral("click"); };
+    button.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        events << QStringLiteral("up");
+    };
+    Click(&button, {30, 20});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("click"), QStringLiteral("up")}));
+    // Beside the dome the mouse events still come, but no click.
+    events.clear();
+    Click(&button, {1, 1});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+}
+
+TEST(HemisphereButton, ClickFromTheProgramFollowsTheGroupRules)
+{
+    QWidget owner;
+    auto* a = new THemisphereButton(&owner);
+    auto* b = new THemisphereButton(&owner);
+    a->SetGroupIndex(3);
+    b->SetGroupIndex(3);
+    int clicks = 0;
+    a->OnClick = [&](QObject*) { ++clicks; };
+    a->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(a->Pressed());
+    b->Click();
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_FALSE(a->Pressed());
+    // Disabled, Click() raises no event and leaves the group as it is.
+    a->setEnabled(false);
+    a->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(a->Pressed());
+    EXPECT_TRUE(b->Pressed());
+}
